The iCalendar timings cover only files in which every event gives exactly one holiday. Reading a calendar of yearly recurring events, or of events lasting a week, is never timed, although expanding them is the reader's own work on top of libical's parse. The cancel flag is timed only while it stays false, so nothing shows how soon a cancelled reading stops. Please time both kinds of calendar beside libical's bare parse, check their holiday counts, and report the mean and worst delay after a cancel. Existing benchmark names and the 42,000-event file must stay as they are.

The iCalendar benchmarks rest on one generated text: 42,000 all-day events, each with a DTEND one day after its DTSTART and no recurrence rule. The check at the end of BM_ReadICalendar says as much, because it expects `days` to equal `kEvents` and otherwise complains that the file does not give one holiday an event. That is a fair test of bulk parsing, but it leaves out the part of the reader that turns one event into several dates.

The reader's interface promises more than that. An RRULE with an EXDATE is expanded over the requested years, and an all-day event spanning several days gives one holiday a day, up to 31. If that expansion became ten times slower, BM_ReadICalendar would probably not move at all. The files made from `kHostileRules` do contain rules, but they measure refusal, not a successful reading.

Cancelling has a similar hole. With argument 1, BM_ReadICalendar passes the address of `cancel`, but that flag is a const atomic holding false. The figure therefore shows what watching the flag costs. It says nothing about the interface's promise that a reading stops within a few milliseconds once the flag turns true.

I want the three calendars to come from one generator, because they are the same closures in different forms. A small table, `kCalendars`, gives for each calendar the number of events, the span over which their starts go round, their length in days, whether they recur yearly, and the holidays each event must give. Writing two more generators would repeat the event text, and a later change to one copy could make the comparison unfair without anyone noticing.

The single-event calendar must stay byte for byte what it is, or its timings stop being comparable with older ones. Its row in the table therefore keeps 42,000 events, starts going round 3650 days, and a length of one day. For event 0 both the present and the new lines write DTSTART 20210101 and DTEND 20210102. The `repeats` text is empty for this calendar, so nothing appears between DTEND and SUMMARY.

For the yearly calendar I choose 2,000 events whose starts go round the 365 days of 2021. Since 2021 is not a leap year, no start falls on 29 February, and every month and day also exists in 2025. Each event has FREQ=YEARLY and an EXDATE for its own day in 2025. Event 0 starts on 1 January 2021 and must give that date in 2021 to 2024 and in 2026 to 2030, which is nine holidays, so the whole file gives 18,000. Today's lines cannot write such an event at all.

I keep the number of yearly events modest on purpose. The reader allows the recurring events of a file at most 1.5 s of expansion in all, and a benchmark that comes near that bound could fail on a slow machine for no useful reason. Two thousand rules with about ten occurrences each should stay well inside it, although that still has to be checked on a debug build.

The week-long calendar has 6,000 events of seven days, so it also yields 42,000 holidays, but from a seventh of the events. Its starts go round 3640 days rather than 3650, which puts the latest start on 19 December 2030 and its last day on 25 December. The whole span therefore stays within the years that are read, and the expected count needs no correction at the end of the decade.

The expected counts also depend on the reader keeping each date and name only once. The name carries `i % 97`, so a collision needs two events whose numbers differ by a multiple of 97 and whose dates meet. In the yearly file the dates meet only when the numbers also differ by a multiple of 365, which first happens together at 35,405, far beyond 2,000. In the week-long file no multiple of 97 below 6,000 comes within six of 3640, so the product of events and holidays per event is exact there too.

I leave BM_ReadICalendar with arguments 0 and 1, and BM_LibicalParse with none, because their names are the keys under which the closing figures find their times, and someone may also filter or compare by them. Turning the calendar into another argument would rename all three. Instead, the shared loops move into `read_calendar` and `parse_calendar`, and two further benchmarks take the calendar's index as their argument. Two visible details do change: the rows gain a label naming the kind of calendar, and the message for a wrong count no longer speaks of one holiday an event.

For the cancel measurement, setting the flag before the call would only exercise the first check, so a second thread has to set it while the reading runs. The benchmark first times two whole readings and keeps the second, so that a cold start does not inflate it, and then waits for 10 or 50 percent of that time. If a whole reading took 200 ms, to pick a round number, the flag would turn true about 20 or 100 ms in. I stay away from later points because an unusually quick reading could finish before the flag is set.

What counts is the time from setting the flag to the return of the reader, not the whole iteration, so the benchmark uses manual time. The second thread notes the clock just before it stores true, and the reading thread looks at that note only after `join`, so there is no race on it. A result with a value, or an error other than "cancelled", stops the benchmark with an error, since its time would mean nothing. A mean can hide one slow stop, so I also keep the worst delay as a counter, and the reporter already lets `print_figure` read counters by name.

The number of iterations for the cancel benchmark is fixed at 20. Each iteration may report only a few milliseconds while taking much longer in reality, and letting the library choose from the reported time could make the run needlessly long. The fixed count and the manual timing both become part of the benchmark's name, so the lookup in `print_figure` has to spell out "/iterations:20/manual_time" after the percentage.

The figures at the end follow the existing habit of printing a line only when its benchmarks ran, so a filtered run stays quiet about the rest. What needs pinning down is the count for each calendar, 42,000, 18,000 and 42,000, and the "cancelled" outcome, and the benchmarks check these themselves. I add no hard limit on the cancel delay, because the interface says only "a few milliseconds" and a busy machine can delay any thread. The printed worst value is there for a person to judge.

@@ -1,9 +1,10 @@
 // Decoding a holiday reply of 10,000 records and building the holiday
 // window's command tree from it; the same for the full offer of the lists
 // the project ships, for this year, and decoding it for all its years.
-// Reading an iCalendar file of 42,000 events (10 MB) beside libical's bare
-// parse of it, and how soon files whose recurring events repeat too often
-// are refused.
+// Reading iCalendar files beside libical's bare parse of them: 42,000 single
+// events (10 MB), and yearly and week-long events, which give several
+// holidays each; how soon a cancelled reading stops, and how soon files whose
+// recurring events repeat too often are refused.
 
 #include "holidays/holidayreply.h"
 #include "holidays/holidaytree.h"
@@ -19,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -126,57 +130,158 @@
 }
 BENCHMARK(BM_DecodeShippedListsForAYearAndBuildTree)->Unit(benchmark::kMillisecond);
 
-constexpr int kEvents = 42'000;
-
-// 42,000 single all-day events over ten years, about 250 bytes each, as an
-// organisation's exported calendar of closures and shifts.
-const QByteArray &icalendar_of_42000_events()
-{
-    static const QByteArray text = [] {
+// The calendars the reader is timed on: all-day events of 250 to 300 bytes
+// each, as an organisation's exported calendar of closures and shifts. No two
+// events of a calendar give the same date and name, so it holds
+// events * holidays_per_event holidays.
+struct CalendarShape
+{
+    const char *what;
+    int events;
+    int start_days;          // the starts go round this many days from 2021-01-01
+    int length;              // of an event, in days
+    bool yearly;             // recurs every year but 2025
+    int holidays_per_event;  // in the years 2021..2030
+};
+
+constexpr CalendarShape kCalendars[] = {
+    {"single events", 42'000, 3650, 1, false, 1},
+    {"yearly events", 2'000, 365, 1, true, 9},
+    {"week-long events", 6'000, 3640, 7, false, 7},
+};
+constexpr int kCalendarCount = int(std::size(kCalendars));
+
+QByteArray ical_date(QDate day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The text of one of kCalendars, written when it is first asked for.
+const QByteArray &icalendar_of(const CalendarShape &shape)
+{
+    static std::map<const CalendarShape *, QByteArray> texts;
+    QByteArray &text = texts[&shape];
+    if (text.isEmpty()) {
         QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane bench//EN\r\nX-WR-CALNAME:Acme Works\r\n";
-        for (int i = 0; i < kEvents; ++i) {
-            const QDate day = QDate(2021, 1, 1).addDays(i % 3650);
-            const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        for (int i = 0; i < shape.events; ++i) {
+            const QDate day = QDate(2021, 1, 1).addDays(i % shape.start_days);
+            QByteArray repeats;
+            if (shape.yearly)
+                repeats = "\r\nRRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:" + ical_date(QDate(2025, day.month(), day.day()));
             body += "BEGIN:VEVENT\r\nUID:closure-" + QByteArray::number(i) + "@acme.example\r\nDTSTAMP:20250101T000000Z\r\n"
-                "DTSTART;VALUE=DATE:" + date + "\r\nDTEND;VALUE=DATE:" + day.addDays(1).toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                "DTSTART;VALUE=DATE:" + ical_date(day) + "\r\nDTEND;VALUE=DATE:" + ical_date(day.addDays(shape.length)) + repeats
                 + "\r\nSUMMARY:Site closure " + QByteArray::number(i % 97) + " (f\xc3\xaate)\r\nDESCRIPTION:Closed all day; "
                 "night shift starts next day as usual.\r\nEND:VEVENT\r\n";
         }
-        return body + "END:VCALENDAR\r\n";
-    }();
+        text = body + "END:VCALENDAR\r\n";
+    }
     return text;
 }
 
-// Argument 1: with a cancel flag the reader watches, as the window runs it.
-void BM_ReadICalendar(benchmark::State &state)
-{
-    const QByteArray &text = icalendar_of_42000_events();
+// Times reading a calendar and checks the number of holidays it gives.
+void read_calendar(benchmark::State &state, const CalendarShape &shape, const std::atomic<bool> *cancel)
+{
+    const QByteArray &text = icalendar_of(shape);
+    state.SetLabel(shape.what);
     QString error;
-    const std::atomic<bool> cancel = false;
     size_t days = 0;
     for (auto _ : state) {
         const std::optional<HolidayList> list =
-            read_icalendar_text(text, QStringLiteral("bench"), 2021, 2030, &error, state.range(0) ? &cancel : nullptr);
+            read_icalendar_text(text, QStringLiteral("bench"), 2021, 2030, &error, cancel);
         days = 0;
         for (const auto &[year, holidays] : list.value_or(HolidayList()).years)
             days += holidays.size();
     }
-    if (days != size_t(kEvents))
-        state.SkipWithError("the file does not give one holiday an event");
+    if (days != size_t(shape.events) * size_t(shape.holidays_per_event))
+        state.SkipWithError("the file does not give the holidays it should");
+}
+
+// Argument 1: with a cancel flag the reader watches, as the window runs it.
+void BM_ReadICalendar(benchmark::State &state)
+{
+    const std::atomic<bool> cancel = false;
+    read_calendar(state, kCalendars[0], state.range(0) ? &cancel : nullptr);
 }
 BENCHMARK(BM_ReadICalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The calendars whose events give several holidays each. Argument: the index
+// in kCalendars.
+void BM_ReadExpandingICalendar(benchmark::State &state)
+{
+    read_calendar(state, kCalendars[state.range(0)], nullptr);
+}
+BENCHMARK(BM_ReadExpandingICalendar)->DenseRange(1, kCalendarCount - 1)->Unit(benchmark::kMillisecond);
+
 // The baseline: libical's own parse of the same text, nothing read from it.
-void BM_LibicalParse(benchmark::State &state)
-{
-    const QByteArray &text = icalendar_of_42000_events();
+void parse_calendar(benchmark::State &state, const CalendarShape &shape)
+{
+    const QByteArray &text = icalendar_of(shape);
+    state.SetLabel(shape.what);
     for (auto _ : state) {
         icalcomponent *root = icalparser_parse_string(text.constData());
         benchmark::DoNotOptimize(root);
         icalcomponent_free(root);
     }
 }
+
+void BM_LibicalParse(benchmark::State &state)
+{
+    parse_calendar(state, kCalendars[0]);
+}
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
+
+// Argument: the index in kCalendars.
+void BM_LibicalParseExpanding(benchmark::State &state)
+{
+    parse_calendar(state, kCalendars[state.range(0)]);
+}
+BENCHMARK(BM_LibicalParseExpanding)->DenseRange(1, kCalendarCount - 1)->Unit(benchmark::kMillisecond);
+
+// How soon a reading of the single events stops once another thread cancels
+// it: the time from setting the flag to the reader's return. Argument: when
+// the flag is set, in percent of the time a whole reading takes.
+void BM_CancelICalendar(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray &text = icalendar_of(kCalendars[0]);
+    QString error;
+    // The second reading counts; the first one starts cold.
+    Clock::duration whole{};
+    for (int run = 0; run < 2; ++run) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<HolidayList> list =
+            read_icalendar_text(text, QStringLiteral("bench"), 2021, 2030, &error);
+        whole = Clock::now() - start;
+        if (!list) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
+    }
+    const Clock::duration delay = whole * state.range(0) / 100;
+    double worst = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel = false;
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            cancelled = Clock::now();
+            cancel = true;
+        });
+        const bool read =
+            read_icalendar_text(text, QStringLiteral("bench"), 2021, 2030, &error, &cancel).has_value();
+        const Clock::time_point stopped = Clock::now();
+        canceller.join();
+        if (read || error != QStringLiteral("cancelled")) {
+            state.SkipWithError("the reading was not cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stopped - cancelled).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_CancelICalendar)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // Files whose recurring events pass the bounds: each must be refused within
 // 2 s, where libical alone would run for minutes and run out of memory.
@@ -214,7 +319,26 @@
     if (ics > 0 && bare > 0) {
         std::printf("iCalendar file of %d events (%.1f MB): read in %.0f ms (%.0f ms with a cancel flag), libical's bare "
                     "parse %.0f ms\n",
-                    kEvents, icalendar_of_42000_events().size() / 1e6, ics, times.wall("BM_ReadICalendar/1"), bare);
+                    kCalendars[0].events, icalendar_of(kCalendars[0]).size() / 1e6, ics,
+                    times.wall("BM_ReadICalendar/1"), bare);
+    }
+    for (int calendar = 1; calendar < kCalendarCount; ++calendar) {
+        const CalendarShape &shape = kCalendars[calendar];
+        const double expanded = times.wall("BM_ReadExpandingICalendar/" + std::to_string(calendar));
+        const double parsed = times.wall("BM_LibicalParseExpanding/" + std::to_string(calendar));
+        if (expanded > 0 && parsed > 0) {
+            std::printf("iCalendar file of %d %s (%.1f MB, %d holidays): read in %.1f ms, libical's bare parse %.1f ms\n",
+                        shape.events, shape.what, icalendar_of(shape).size() / 1e6,
+                        shape.events * shape.holidays_per_event, expanded, parsed);
+        }
+    }
+    for (const int percent : {10, 50}) {
+        const std::string name = "BM_CancelICalendar/" + std::to_string(percent) + "/iterations:20/manual_time";
+        const double stopped = times.wall(name);
+        if (stopped > 0)
+            std::printf("iCalendar reading cancelled at %d %% of its time: stopped after %.2f ms, at worst %.2f ms "
+                        "(goal: a few ms)\n",
+                        percent, stopped, times.counter(name, "worst_ms"));
     }
     for (int rule = 0; rule < 4; ++rule) {
         const double refused = times.wall("BM_RefuseHostileICalendar/" + std::to_string(rule) + "/iterations:3");
